When the bytes given to read_model_pieces are really a Git LFS pointer, an HTML or XML page, or a JSON object such as a tokenizer.json, the load fails with only a protobuf-level complaint. That complaint is accurate, but it does not tell the user that the wrong file is in the model's place. The error for these three kinds of file should say what the file appears to be, and for a pointer how to get the real one. The existing complaint should remain as the root cause, and errors for other bytes should stay as they are.

read_model_pieces walks the top-level fields of a serialized model and returns the error of fields.next() unchanged when a field cannot be read. That is right for a damaged model, where the position of the fault is what matters. It helps much less when the bytes were never a model, because the user then gets a statement about protobuf encoding for what is really a misplaced file. Three mistakes seem likely enough to name: a repository cloned without its large files, a download that saved an error page, and a tokenizer.json copied under the wrong name.

None of these files can be mistaken for a readable model, because the first byte already decides the matter. The low three bits of a protobuf tag are its wire type, and the constants here cover 0, 1, 2 and 5. A Git LFS pointer starts with 'v', which is 0x76 and gives wire type 6. Markup starts with '<', which is 0x3C and gives wire type 4. A JSON object starts with '{', which is 0x7B and gives wire type 3. So I expect fields.next() to fail on the first field in all three cases, and I only need to look at the content after that failure. A model that loads never pays for the check.

I considered testing the bytes before the loop and returning a separate message. That would replace the present complaint, and tests or callers may depend on its wording. kelvo::Error already keeps a chain of context lines with the outermost printed first, so adding one outer line fits better. The explanation comes first, and the original fault stays intact as root_cause(). A caller that reads only message() will see the new line for these files, which is the intended difference.

For the pointer I require more than the first word. The bytes must start with "version ", contain "\noid sha256:", and have "\nsize " after that. Arbitrary text that happens to begin with "version " therefore gets no wrong advice. The keys are matched from the preceding newline, so Windows line endings do no harm, since the carriage return sits before the newline. I leave out the value of the version line, because the keys are enough to recognise the format.

For markup, the prefixes "<!", "<html" and "<?xml" cover a doctype in any letter case, a bare lowercase html element and an XML error document. For JSON, I skip whitespace after the opening brace and require a quotation mark, so a lone "{" or an empty object keeps its present error. Files with leading whitespace or a byte order mark are not recognised either. A leading whitespace byte no longer guarantees a failure on the first field, and guessing there would weaken the argument above.

Take the input "version 1\noid sha256:ab\nsize 5\n". Under the present lines the result is exactly the error from fields.next(), probably one naming wire type 6 at byte 0. Under the new lines the same error comes back with "the file is a Git LFS pointer, not the model itself; `git lfs pull` fetches the model" as its outer line. For "{\"version\": \"1.0\"}" the outer line instead says that the file is JSON, such as a tokenizer.json, and the inner line is again the field error.

The change belongs only in the top-level loop. An error from read_piece concerns bytes inside a piece, after at least one top-level field has been read, so the content cannot be one of these three formats and that path stays as it is. Empty input never enters the loop, so it still gives an empty list, which the existing tests expect. The error type and the function's signature do not change, so tokenizer.cpp needs no adjustment.

Tests should pin down the outer line and the unchanged root cause for each of the three formats. They should also cover the near misses: text starting with "version " but without an oid line, and "{}" on its own, should both produce an error whose chain has a single line. A truncated but genuine model is worth one more case, to show that ordinary damage gains no explanation.

@@ -1,4 +1,6 @@
 #include "kelvo_mlx_cohere/tokenizer_model.h"
+
+#include <optional>
 
 namespace kelvo_mlx_cohere::tokenizer {
 namespace {
@@ -7,6 +9,9 @@
 constexpr uint32_t kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5;
 // ModelProto.pieces, and the piece's own fields.
 constexpr uint64_t kPiecesField = 1, kPieceTextField = 1, kPieceTypeField = 3;
+// The keys of a Git LFS pointer file, in the order they stand in it; "version" opens the file.
+constexpr std::string_view kLfsVersionKey = "version ";
+constexpr std::string_view kLfsOidKey = "\noid sha256:", kLfsSizeKey = "\nsize ";
 
 // A cursor over one message's bytes; `base` is the message's offset in the whole file, so that
 // faults name a byte of the file.
@@ -111,6 +116,30 @@
   return piece;
 }
 
+// What the bytes are instead of a model, for the files that easily end up in a model's place;
+// nothing for any other bytes. Their first characters, 'v', '<' and '{', read as tags of wire
+// types 6, 4 and 3, so each of them fails at its first field and no readable model looks the same.
+std::optional<std::string> describe_other_format(std::string_view bytes) {
+  if (bytes.starts_with(kLfsVersionKey)) {
+    const size_t oid_at = bytes.find(kLfsOidKey);
+    if (oid_at != std::string_view::npos && bytes.find(kLfsSizeKey, oid_at) != std::string_view::npos) {
+      return "the file is a Git LFS pointer, not the model itself; `git lfs pull` fetches the model";
+    }
+  }
+  for (const char* start : {"<!", "<html", "<?xml"}) {
+    if (bytes.starts_with(start)) {
+      return "the file is an HTML or XML document, such as a saved error page";
+    }
+  }
+  if (bytes.starts_with('{')) {
+    const size_t key_at = bytes.find_first_not_of(" \t\r\n", 1);
+    if (key_at != std::string_view::npos && bytes[key_at] == '"') {
+      return "the file is JSON, such as a tokenizer.json, not a tokenizer.model";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool decodes_to_text(PieceType type) {
@@ -121,7 +150,14 @@
   std::vector<ModelPiece> pieces;
   Fields fields(serialized, 0);
   while (!fields.done()) {
-    KELVO_ASSIGN_OR_RETURN(const Fields::Field f, fields.next());
+    auto field = fields.next();
+    if (!field.ok()) {
+      // The fault stays the root cause; a file of a known other format is named in front of it.
+      kelvo::Error error = std::move(field).error();
+      if (auto other = describe_other_format(serialized)) error.context(std::move(*other));
+      return error;
+    }
+    const Fields::Field f = std::move(field).value();
     if (f.number != kPiecesField || f.wire != kLengthDelimited) continue;
     KELVO_ASSIGN_OR_RETURN(ModelPiece piece, read_piece(f.bytes, f.offset, pieces.size()));
     pieces.push_back(std::move(piece));
